Several detection command tests can succeed without showing what they claim. The mask test blacks out only the left half, and no run shows that those cells would light without the mask. The finer-grid check passes if no frame line comes out. The refused options are tried only on a missing file, so the status may be the file's fault. Please give these tests their counterparts: other masks and none, a change over part of the picture with the light-change option on, settings that deserve fewer warnings or none, and a readable source for the refused options. The command itself stays as it is.

I start from the question of what each of these tests would still accept if the command were wrong. A test that says a thing stays quiet needs a companion in which the same thing is loud. A test that loops over output needs proof that there was output. A test that expects a refusal needs an input that is otherwise acceptable. The present lines miss one of these in the mask, light-change, warning and refusal tests.

The mask test runs once, with columns 0 and 1 of the 4x3 grid black. It expects -1 and level 0 in those columns, and it sets `rightSeen` when some cell is 1. Nothing shows that the left columns would ever be active in these frames. Nothing says either that an unmasked cell must differ from -1, so a mask that also took away column 3 could pass as long as column 2 lights.

The drawing gives a definite answer for the left half. The square is 30 by 30 at x = 4 + 6k, so at k = 7 it spans x = 46 to 76, which is inside column 1 of a 160-pixel-wide picture. It then covers 900 of the 1600 pixels of that cell, about 56 percent. At k = 13 it spans 82 to 112 and covers the same share of column 2. Since the existing test already sees the right half light, I expect the left half to light as well when it is not masked.

I therefore run the same 20 frames four times: with no mask, with the left half black, with the right half black and with the top row black. The right half catches a mask applied the wrong way round, because a command that always blanked the left columns would now fail. The top row catches an exchange of rows and columns, which a left-half mask alone shows less directly. The run without a mask is the control for the other three.

The per-cell loop serves all of these once its fixed `j < 2` gives way to the masked area, so I turn it into a function, `checkCells`, instead of copying it. It takes the masked area as a `cv::Rect` in grid cells and reports which halves of the picture had an active cell. The function returns void because the gtest `ASSERT_` macros need that, so the result goes out through a `std::set<int>`. If a fatal check stops it early, the comparison of the halves that follows still runs, and the test is already marked as failed.

Under the present lines the left-half run yields `rightSeen` true and nothing more. Under the new lines that run must yield the set {1}, the right-half run {0}, and both the unmasked and the top-row runs {0, 1}. The top row keeps both halves because the square lies between y = 45 and y = 75, entirely in row 1. The mask image stays 40 by 30, so a grid cell is ten mask pixels on a side and every black area ends exactly on a cell border. This avoids any question about partly masked cells.

I considered expecting exact cells, for instance that rows 0 and 2 never light. The square is only five pixels away from the border of row 1, and any smoothing inside the command could reach over it. The lines here do not settle that, so I compare halves only. I keep the existing bound that an active cell has a level above 0.05 in all four runs, since it probably reflects the default threshold, not the position of the cell.

The light-change test has a second run with `--light-change 1`, where the comment says the feature is off. It looks only at the last line, calling `back()` without checking that there is a line. An event reported earlier in that run would go unseen, and so would cells that were active before the lights dimmed. I now require at least 15 lines for the 16 frames, require each to be a frame line, and expect `active` to be 0 while `source_frame` is below 8. The allowance of one missing frame follows the mask test, which accepts 19 lines for 20 frames.

That still leaves the threshold itself without a counterpart. With `--light-change 0.5` the existing frames change everywhere, so a command that reported any change as a light change would pass. I add a sequence in which only the area of two cells darkens, 80 by 40 pixels. That is 3200 of 19200 pixels, one sixth of the picture and well below half of it, whether the share is measured in pixels, cells or average brightness.

In that sequence I use the same dark colour as the full dimming and the same `--learn 0` as the run with the feature off. The colour is therefore known to light a cell, and it should still do so at the last frame. The two darkened cells must be 1 at the end, and no event line may appear. For the rest I check only the far corner, because a cell next to the dark area might pick up a little of its edge.

The warning test covers settings that deserve warnings but none that do not. For a 374-pixel cell, a threshold of 0.0001 asks for 0.0374 of a pixel, hence the message that it needs 0 pixels. At 0.0027 the product is about 1.01, so that message must disappear, while the 874 pixels left over by the 7x7 grid remain and must still be reported once. A 4x3 grid divides 160x120 exactly into 40 by 40 cells, so at the default threshold I expect no warning at all. The present lines would not notice a command that always gave these warnings.

In the same test, the grid of 200x5 is followed by a loop that expects `active` to be 0 on every line. With no lines the loop has nothing to check and the test passes. Requiring at least 5 lines for the 6 frames closes that.

The refusal test gives each bad value together with `/nonexistent.avi` and expects status 2. If a missing source also ends with status 2, which these lines do not tell, a value wrongly accepted would look refused. I first run the plain 4x3 command on a real sequence and expect 0, then give each bad value with that same sequence. The only difference between success and refusal is then the option.

I keep the missing file as a second source for each value, so the old case is not lost. Both runs now use `--json`, and I check that the output holds no `source_frame`, the field that frame lines carry. I do not demand empty output, because the command might legitimately print some other line before it gives up, and that is not what this test is about. The final check that `--renew 1` points to `--learn` stays as it is.

@@ -78,17 +78,13 @@
     cv::rectangle(f, cv::Rect(4 + k * 6, 45, 30, 30), cv::Scalar(240, 230, 220), cv::FILLED);
 }
 
-TEST_F(DetectionCommand, EveryFrameLineHasLevelsAndMaskedCellsStayQuiet) {
-    const std::string pattern = sequence(20, crossing);
-    cv::Mat mask(30, 40, CV_8U, cv::Scalar(255)); // left half black
-    mask(cv::Rect(0, 0, 20, 30)).setTo(0);
-    const fs::path maskFile = dir_ / "mask.png";
-    ASSERT_TRUE(cv::imwrite(maskFile.string(), mask));
-    const Outcome r =
-        run("--json --grid 4x3 --mask " + shellQuote(maskFile.string()) + " " + pattern);
+// Checks the lines of a run over 20 frames on the 4x3 grid: a level and a
+// state for each cell, -1 in the cells of `masked` (in columns and rows of
+// the grid) and nowhere else.  The halves of the picture where a cell was
+// active, 0 the left and 1 the right, go to `halves`.
+void checkCells(const Outcome &r, const cv::Rect &masked, std::set<int> &halves) {
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.lines.size(), 19u);
-    bool rightSeen = false;
     for (const json &line : r.lines) {
         ASSERT_EQ(line["type"], "frame");
         ASSERT_EQ(line["levels"].size(), 3u);
@@ -99,18 +95,48 @@
                 const int cell = line["cells"][i][j].get<int>();
                 EXPECT_GE(level, 0.0f);
                 EXPECT_LE(level, 1.0f);
-                if (j < 2) {
+                if (masked.contains(cv::Point(j, i))) {
                     EXPECT_EQ(cell, -1) << "masked cell " << j << "," << i;
                     EXPECT_EQ(level, 0.0f) << "masked cell " << j << "," << i;
+                } else {
+                    EXPECT_NE(cell, -1) << "unmasked cell " << j << "," << i;
                 }
                 if (cell == 1) {
                     EXPECT_GT(level, 0.05f);
-                    rightSeen = true;
+                    halves.insert(j / 2);
                 }
             }
         }
     }
-    EXPECT_TRUE(rightSeen);
+}
+
+TEST_F(DetectionCommand, EveryFrameLineHasLevelsAndMaskedCellsStayQuiet) {
+    const std::string pattern = sequence(20, crossing);
+    const struct {
+        const char *name;
+        cv::Rect masked;      // in cells of the grid
+        std::set<int> halves; // where the square is seen
+    } cases[] = {
+        {"no mask", {}, {0, 1}}, // the control: both halves light
+        {"left half", {0, 0, 2, 3}, {1}},
+        {"right half", {2, 0, 2, 3}, {0}},
+        {"top row", {0, 0, 4, 1}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string option;
+        if (!c.masked.empty()) {
+            // Ten pixels of the mask to a cell, each way.
+            cv::Mat mask(30, 40, CV_8U, cv::Scalar(255));
+            mask(cv::Rect(c.masked.tl() * 10, c.masked.size() * 10)).setTo(0);
+            const fs::path maskFile = dir_ / "mask.png";
+            ASSERT_TRUE(cv::imwrite(maskFile.string(), mask));
+            option = "--mask " + shellQuote(maskFile.string()) + " ";
+        }
+        std::set<int> halves;
+        checkCells(run("--json --grid 4x3 " + option + pattern), c.masked, halves);
+        EXPECT_EQ(halves, c.halves);
+    }
 }
 
 // A hall where people walk, stop and talk all the time (vtest.avi of
@@ -175,7 +201,31 @@
     // Off, the same frames light every cell until the end.
     const Outcome off = run("--json --grid 4x3 --light-change 1 --learn 0 " + pattern);
     ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_GE(off.lines.size(), 15u);
+    for (const json &line : off.lines) {
+        ASSERT_EQ(line["type"], "frame") << line.dump();
+        if (line["source_frame"].get<int>() < 8)
+            EXPECT_EQ(line["active"], 0) << line.dump();
+    }
     EXPECT_EQ(off.lines.back()["active"], 12);
+}
+
+// Below the share asked for, a darker place is motion like any other: it
+// lights its own cells and makes no event.
+TEST_F(DetectionCommand, AShadowOnTwoCellsIsMotionNotALightChange) {
+    const std::string pattern = sequence(16, [](int k, cv::Mat &f) {
+        if (k >= 8)
+            f(cv::Rect(0, 0, 80, 40)).setTo(cv::Scalar(30, 35, 40)); // a sixth of the picture
+    });
+    const Outcome r = run("--json --grid 4x3 --light-change 0.5 --learn 0 " + pattern);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(r.lines.size(), 15u);
+    for (const json &line : r.lines)
+        ASSERT_EQ(line["type"], "frame") << line.dump();
+    const json &last = r.lines.back();
+    EXPECT_EQ(last["cells"][0][0], 1) << last.dump();
+    EXPECT_EQ(last["cells"][0][1], 1) << last.dump();
+    EXPECT_NE(last["cells"][2][3], 1) << last.dump(); // the far corner
 }
 
 TEST_F(DetectionCommand, WarningsComeOnceBeforeProcessing) {
@@ -187,11 +237,21 @@
     EXPECT_EQ(count(r.err, "0.00267"), 1u) << r.err;                   // 1 / 374, rounded up
     // 160 - 7 x 22 = 6 columns and 120 - 7 x 17 = 1 row.
     EXPECT_EQ(count(r.err, "874 pixels"), 1u) << r.err;
+    // A threshold just over one pixel of the 374 mends the first, not the second.
+    r = run("--json --grid 7x7 --threshold 0.0027 " + pattern);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "needs 0 of"), 0u) << r.err;
+    EXPECT_EQ(count(r.err, "874 pixels"), 1u) << r.err;
+    // A grid that divides the picture, at the default threshold: none.
+    r = run("--json --grid 4x3 " + pattern);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "warning"), 0u) << r.err;
     // A grid finer than the picture: cells of no pixels never light here,
     // although the library's table lights them all.
     r = run("--json --grid 200x5 " + pattern);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, "finer than the 160x120 picture"), 1u) << r.err;
+    ASSERT_GE(r.lines.size(), 5u);
     for (const json &line : r.lines)
         EXPECT_EQ(line["active"], 0);
 }
@@ -200,10 +260,17 @@
     const char *const cases[] = {
         "--renew 1", "--channel blue",   "--learn -1",   "--shake maybe",
         "--hold x",  "--light-change 0", "--ignore 4,0", "--mask /nonexistent.png"};
-    for (const char *args : cases) {
-        const Outcome r = run(std::string("--grid 4x3 ") + args + " /nonexistent.avi");
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-    }
+    // The first source is fine without these options, so what is refused
+    // there is the option and not the source.
+    const std::string sources[] = {sequence(6, crossing), "/nonexistent.avi"};
+    const Outcome good = run("--json --grid 4x3 " + sources[0]);
+    ASSERT_EQ(good.status, 0) << good.err;
+    for (const char *args : cases)
+        for (const std::string &source : sources) {
+            const Outcome r = run(std::string("--json --grid 4x3 ") + args + " " + source);
+            EXPECT_EQ(r.status, 2) << args << " " << source << "\n" << r.err;
+            EXPECT_EQ(count(r.out, "source_frame"), 0u) << args << " " << source << "\n" << r.out;
+        }
     EXPECT_NE(run("--renew 1 x").err.find("--learn"), std::string::npos);
 }
 
